The checks on the dinosaur tables vanish in builds without asserts. There, asking the builder for a part name that doesn't exist silently returns the first part, so the wrong part gets changed. A part too many, a tail without segments, a species at the wrong table position and an index outside the table also go unnoticed. In any build, a table with too few or too many species isn't recognised as such. These mistakes should stop the program in every build, with a message saying which species and what is wrong. Correct tables must give the same dinosaurs as before.

The builder has five checks, and all of them are asserts: the part limit in `part`, the segment count in `tail`, the unknown name in `get`, the order of the table in `allSpecies`, and the range of the index in `species`. With NDEBUG defined, the macro expands to nothing, and the code goes on as if the condition held. The comments admit this for `part` and `get`, but admitting it doesn't help the person who shipped a table with a typing mistake in it.

The worst case is `get`. After the loop finds no match, `assert(false && "unknown part")` disappears and `species_.parts.front()` is returned. The caller gets a perfectly usable reference to the wrong part. The species tables scale a part by name, for example "Jaw" by 1.25 about {1275, 460}, and that call probably resolves its name through `get`. If the name were written "Jwa", a build without asserts would grow whichever part was added first, probably the body, and leave the jaw alone. Nothing would fail; the dinosaur would just look wrong.

The other four fail just as quietly. When 64 parts exist, the condition `species_.parts.size() < MaxParts` is false for the next one, yet without asserts it is pushed anyway, and the comment at `MaxParts` explains that this leaves earlier references dangling. A tail of 0 segments carries on into building the tube and probably ends without any tail part. In `allSpecies` the loop body is empty, so a species with index 4 at position 3 stays there, and `species(3)` hands out the wrong animal.

The table has one more hole, and this one exists with asserts too. `species` compares the index with `SpeciesCount`, which is 20, but it reads from the vector that `allSpecies` built. The order loop only checks the entries that are present. With 19 correctly numbered species, that loop passes, index 19 passes the range check, and the lookup reads a position the vector doesn't have. The range check only means something if the table really has `SpeciesCount` entries, so I want that established where the table is built.

All of these are mistakes by whoever writes the tables, not conditions that arise while the program runs. There is nothing sensible to recover to, so stopping is right, and that is what the asserts already do where they are active. I therefore want one small function, `planError`, that prints the place and the mistake to stderr and calls `std::abort`. Because it doesn't depend on NDEBUG, every build behaves alike.

I considered throwing an exception. The table is built inside the initialiser of a function-local static, so a throw there would leave the static uninitialised, and the next call would try again and throw again. Callers would also be exposed to an exception that these functions don't raise today, and a broad catch somewhere could hide the mistake once more. Aborting keeps the result that an assert gives now. Making `get` report failure through a null pointer isn't possible without changing its return type, which the species tables rely on.

Marking the function `[[noreturn]]` has a practical use in `get`: the function can end with the call, and the misleading fallback to the first part can go entirely. I don't want to keep a return statement after it merely to satisfy the compiler, since that line is the source of the wrong behaviour. With all five asserts replaced, `<cassert>` has no remaining use here, while `std::abort` needs `<cstdlib>`. `<cstdio>` is already included and supplies `std::fprintf`.

An assert prints its condition and line number, which for a shared builder points at the builder and not at the faulty table. The new messages therefore name the species from `species_.name`. For an unknown part, the message also lists the parts added so far, because there are two likely causes: a misspelled name, or a call made before the part exists. With a body and a head added, `get("Jaw")` reports that there is no part "Jaw" and lists "Body, Head", which points to the second cause at once.

In `allSpecies` I check the order first and the count second. If a species in the middle is forgotten, the first entry after the gap has an index one higher than its position, and the message names that entry, which is more useful than a bare count. If the last species is missing, the order is fine, and the count reports 19 instead of 20. Both checks run once, because the result lives in the static table.

In `species` the range check stays ahead of the call to `allSpecies`, as the assert is today. An index of -1 or 20 stops with that number in the message, while 0 and 19 are accepted. Since the table can't be returned unless it has exactly `SpeciesCount` entries in order, an accepted index always has its species at that position.

For correct tables nothing changes in the result. The 64th part is still accepted, because the size is 63 before it is added; the next one stops the program. A tail of one segment is still allowed. The new comparisons only read sizes and indices, and their cost is negligible for tables of this size. The only condition that is new for a build with asserts is the count of 20, and the rest of the program already holds one entry per species.

A test should run with NDEBUG defined, since that is where the behaviour differs. It should expect the process to end for `get` with an unknown name, for a 65th part, for a tail of 0 segments and for `species(-1)` and `species(20)`. Beside those, it should pin down what must keep working: 64 parts, a tail of one segment, a lookup of an existing part that returns that same part, and every index from 0 to 19 returning a species with that index.

@@ -4,20 +4,30 @@
  * limbs and the first tail segment hang from "Body", and nothing here checks that it exists.
  * scalePart changes a part already added, and take moves the finished species out, which ends the
  * builder's use. The species are gathered once into a table whose positions must equal their
- * indices, and lookups and file names go through it.
+ * indices, and lookups and file names go through it. The mistakes in a table that are checked
+ * here stop the program in every build, with a message that says where to look.
  */
 #include "content/art/dinos/DinoBuilder.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bv::art {
 
 namespace {
 // Storage for this many is reserved up front, so adding a part never moves the earlier ones. Going
-// past the limit would reallocate and leave the references already handed out dangling.
+// past the limit would reallocate and leave the references already handed out dangling, so part()
+// stops there.
 constexpr size_t MaxParts = 64; // parts are handed out by reference while the table is written
+
+// Reports a mistake in the species tables and stops. Nothing can be repaired at run time, and going
+// on would only show as a wrongly drawn dinosaur, so this doesn't depend on asserts being built in.
+// `where` is the species or table to look at.
+[[noreturn]] void planError(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "Dinosaur tables, %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
 }
 
 SpeciesBuilder::SpeciesBuilder(int index, std::string name, bool meatEater, float modelHeight) {
@@ -28,10 +38,12 @@
     species_.parts.reserve(MaxParts);
 }
 
-// The limit is checked by an assert only, so a build without asserts doesn't stop at a part too
-// many.
+// Stops at a part too many, before the storage could move.
 Part& SpeciesBuilder::part(const std::string& name, const std::string& parent, P2 pivot) {
-    assert(species_.parts.size() < MaxParts);
+    if (species_.parts.size() >= MaxParts) {
+        planError(species_.name, "part \"" + name + "\" exceeds the limit of " +
+                                     std::to_string(MaxParts) + " parts");
+    }
     Part p;
     p.name = name;
     p.parent = parent;
@@ -115,7 +127,10 @@
 // from the segment before. All segments keep the whole tube and differ in the range t0 to t1 they
 // show, so the outline runs on across the joints.
 void SpeciesBuilder::tail(std::vector<Knot> knots, int segments, Pattern pattern, float capStart) {
-    assert(segments >= 1);
+    if (segments < 1) {
+        planError(species_.name,
+                  "the tail needs at least one segment, not " + std::to_string(segments));
+    }
     TubeSpec tube;
     tube.knots = knots;
     tube.capStart = capStart;
@@ -293,15 +308,20 @@
     part.details.push_back(std::move(d));
 }
 
-// The name must belong to a part already added. An unknown one stops a build with asserts; without
-// them the first part is returned.
+// The name must belong to a part already added; an unknown one stops the program.
 Part& SpeciesBuilder::get(const std::string& name) {
     for (auto& p : species_.parts) {
         if (p.name == name)
             return p;
     }
-    assert(false && "unknown part");
-    return species_.parts.front();
+    // The list shows whether the name is misspelled or the part is only added later.
+    std::string known;
+    for (const auto& p : species_.parts) {
+        if (!known.empty())
+            known += ", ";
+        known += p.name;
+    }
+    planError(species_.name, "there is no part \"" + name + "\"; parts so far: " + known);
 }
 
 // Leaves the builder's species moved from, so call this once, as the last step.
@@ -321,21 +341,33 @@
 
 // Built on the first call and kept until the program ends, so references into it stay valid. The
 // plant eaters are added first, and the two lists together must come out in index order, because
-// species() uses the index as the position.
+// species() uses the index as the position. A table out of order or of the wrong length stops the
+// program.
 const std::vector<Species>& allSpecies() {
     static const std::vector<Species> table = [] {
         std::vector<Species> out;
         addPlantEaters(out);
         addMeatEaters(out);
-        for (size_t i = 0; i < out.size(); ++i)
-            assert(out[i].index == int(i));
+        // The order comes first: a species left out in the middle is then reported by the name of
+        // the one that follows the gap.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i].index != int(i)) {
+                planError(out[i].name, "has index " + std::to_string(out[i].index) +
+                                           " but stands at position " + std::to_string(i));
+            }
+        }
+        if (out.size() != size_t(SpeciesCount)) {
+            planError("all species", "the table holds " + std::to_string(out.size()) +
+                                         " species instead of " + std::to_string(SpeciesCount));
+        }
         return out;
     }();
     return table;
 }
 
 const Species& species(int index) {
-    assert(index >= 0 && index < SpeciesCount);
+    if (index < 0 || index >= SpeciesCount)
+        planError("all species", "there is no species with index " + std::to_string(index));
     return allSpecies()[size_t(index)];
 }
 
